The tests check that a simple bind over plain `ldap://` is refused, but only for one lower-case URI and one missing password file. They do not check that `allowCleartextBind` lets such a bind go ahead, or that `Connect` leaves alone the binds that need no permission: over `ldaps://`, `ldapi://` or StartTLS, or without a bind DN. An operator relies on both sides of this rule, so please cover them through `Connect` itself without needing a running server. Upper-case schemes deserve more cases too, and a failing `BindsInClear` case should show its bind DN.

The existing refusal test makes one call to `Connect`, with `ldap://127.0.0.1:9/`, a bind DN and `/nonexistent` as the password file. It expects an `LdapError` whose message contains "in clear". That is a good check of order, because the message shows that the refusal comes before the file and the network. It says nothing about the settings that should make the refusal disappear.

`ConnectionSettings` has a field for exactly that, `allowCleartextBind`, which is false by default and permits a simple bind over `ldap://` without StartTLS. If `Connect` stopped consulting the field, the present refusal test would still pass. So would a `Connect` that refused every bind with a DN, whatever the transport. The table for `BindsInClear` covers the predicate, but not how `Connect` uses its answer.

The obstacle is that a successful bind needs a server, which a unit test should not start. It is not needed here, though. The present test already relies on nothing listening on port 9, and a connection that gets past the refusal fails there with an `LdapError` too. The message tells the two outcomes apart: the refusal says "in clear", while a network failure should name the URI and not use those words. `Connect` is documented to name the URI, the step and the cause, so looking for the URI is a fair expectation.

Several tests now need the same try and catch, so I put it in a helper, `ConnectFailure`, which returns the text of the `LdapError`. If `Connect` returns normally, the helper records a test failure, as the present test does, and gives an empty text. It catches `LdapError` alone. A `UsageError` from the password file therefore escapes and fails the test, which is what I want, since it would mean that the case failed for the wrong reason.

Two smaller helpers go with it. `SimpleBindAt` fills in the URI, the DN and the password file, so that each test spells out only what it varies. `SaysInClear` looks for the words of the refusal in a message. I prefer this to comparing whole messages, because the rest of the text probably depends on libldap's wording, and a test should not break when that changes.

The refusal test keeps its original case and gains three more, from two spellings of the scheme and two password files. The upper-case `LDAP://127.0.0.1:9/` matters because `BindsInClear` already treats the upper-case scheme as plain LDAP, and `Connect` should agree. A readable password file matters because the refusal must depend on the transport, not on the file. I also check that default settings leave `allowCleartextBind` false, since that default is what makes the refusal the normal outcome.

For the permission, take `ldap://127.0.0.1:9/` with `cn=admin,dc=x`. Under the present lines the field stays false and the message contains "in clear". In the new test the password file is readable and the field is true, so `Connect` goes on to an address where nothing answers. The message must then name `ldap://127.0.0.1:9/` and must not contain "in clear". If the permission were ignored, the first of these two expectations to break would be the one about the refusal's words.

I considered using the missing file for the permitted bind as well and expecting a `UsageError`. That would fix whether the password is read before or after the network is tried, an order that the documentation of `Connect` does not promise. With a readable file the test does not depend on it: whichever step comes first, the server is the only thing left to fail.

The other side of the rule is the set of binds that need no permission. Five cases cover it: a password over `ldaps://`, over `ldap://` with StartTLS and over `ldapi://`, then no DN over `ldapi://` and over `ldap://`. In each of them `allowCleartextBind` stays at its default, and the failure must be that of an absent server. The socket path lies under `/nonexistent`, so no local directory server can answer by accident. The password file is set only when there is a DN, because the setting is documented as belonging to one.

In the `BindsInClear` table I add three upper-case rows, all expected to be false: `LDAP://` with StartTLS, `LDAP://` with an empty DN, and `LDAPS://` with a DN. The present table has `LDAP://` only in a row that expects true, so a mistake that treated every upper-case scheme as clear would pass. Each new row differs from the true `LDAP://` row in one respect, so a failure points at one condition.

Those rows expose a weakness in the failure text. It prints the URI and the StartTLS flag, so `LDAP://127.0.0.1:389/` with a DN and the same URI without one would both print `LDAP://127.0.0.1:389/ 0`. The lower-case pair already has this ambiguity. Printing the DN in quotes after the flag separates them, and the quotes keep an empty DN noticeable.

All of this uses what the connection header declares and the temporary file class that the tests already have, so no new include is needed. The opening comment should mention that the tests also follow a connection to the point where nothing listens. The tests do not show that a permitted bind succeeds against a live server; that needs a real directory and belongs in an integration test. What they pin down is the decision `Connect` makes before it reaches one.

@@ -1,5 +1,5 @@
 // The password files both the server connection and the followed directories read, and the way
-// each binds.
+// each binds, as far as a connection gets where nothing listens.
 #include "ldap/connection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
  private:
   std::string path_;
 };
+
+// Settings for a simple bind at `uri` with the password in `passwordFile`, all else by default.
+ConnectionSettings SimpleBindAt(const std::string& uri, const std::string& passwordFile) {
+  ConnectionSettings s;
+  s.uri = uri;
+  s.bindDn = "cn=admin,dc=x";
+  s.passwordFile = passwordFile;
+  return s;
+}
+
+// The message of the LdapError that Connect throws for `settings`. A connection that is made fails
+// the test and gives ""; any other exception escapes, and so fails the test too.
+std::string ConnectFailure(const ConnectionSettings& settings) {
+  try {
+    Connect(settings);
+    ADD_FAILURE() << "connected to " << settings.uri;
+  } catch (const LdapError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a message is the refusal of a bind in clear, not the failure of a connection.
+bool SaysInClear(const std::string& message) {
+  return message.find("in clear") != std::string::npos;
+}
 
 TEST(PasswordFile, IsTheWholeFileLessItsTrailingLineEnds) {
   struct Case {
@@ -116,28 +142,40 @@
       {"ldap://127.0.0.1:389/", "cn=admin,dc=x", false, true},
       {"LDAP://127.0.0.1:389/", "cn=admin,dc=x", false, true},
       {"ldap://127.0.0.1:389/", "cn=admin,dc=x", true, false},
+      {"LDAP://127.0.0.1:389/", "cn=admin,dc=x", true, false},
+      {"LDAP://127.0.0.1:389/", "", false, false},
+      {"LDAPS://127.0.0.1:636/", "cn=admin,dc=x", false, false},
       {"ldaps://127.0.0.1:636/", "cn=admin,dc=x", false, false},
       {"ldapi://%2Ftmp%2Fs", "cn=admin,dc=x", false, false},
       {"ldap://127.0.0.1:389/", "", false, false},  // anonymous: nothing to hide
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BindsInClear(c.uri, c.bindDn, c.startTls), c.inClear) << c.uri << " " << c.startTls;
+    EXPECT_EQ(BindsInClear(c.uri, c.bindDn, c.startTls), c.inClear)
+        << c.uri << " " << c.startTls << " as '" << c.bindDn << "'";
 }
 
 TEST(ClearBind, IsRefusedBeforeAnyConnection) {
-  ConnectionSettings s;
-  s.uri = "ldap://127.0.0.1:9/";  // nothing listens: the refusal must come first
-  s.bindDn = "cn=admin,dc=x";
-  // This file is missing too, so the refusal must also come before the password is read: the
-  // message has to say "in clear", not complain of a file or a connection.
-  s.passwordFile = "/nonexistent";
-  try {
-    Connect(s);
-    // Without this, a Connect that returned normally would let the test pass with nothing checked.
-    ADD_FAILURE() << "connected";
-  } catch (const LdapError& e) {
-    EXPECT_NE(std::string(e.what()).find("in clear"), std::string::npos) << e.what();
-  }
+  EXPECT_FALSE(ConnectionSettings().allowCleartextBind);
+  TempFile password("secret\n");
+  // Nothing listens at this address: the refusal must come first. The first file is missing too,
+  // so the refusal must also come before the password is read: the message has to say "in clear",
+  // not complain of a file or a connection. A good file does not lift the refusal.
+  for (const std::string uri : {"ldap://127.0.0.1:9/", "LDAP://127.0.0.1:9/"}) {
+    for (const std::string& file : {std::string("/nonexistent"), password.path()}) {
+      std::string said = ConnectFailure(SimpleBindAt(uri, file));
+      EXPECT_TRUE(SaysInClear(said)) << uri << " with " << file << " gave: " << said;
+    }
+  }
+}
+
+TEST(ClearBind, GoesOnToTheServerOnceAllowed) {
+  // The password file is a good one, so only the missing server is left to fail.
+  TempFile password("secret\n");
+  ConnectionSettings s = SimpleBindAt("ldap://127.0.0.1:9/", password.path());
+  s.allowCleartextBind = true;
+  std::string said = ConnectFailure(s);
+  EXPECT_FALSE(SaysInClear(said)) << said;
+  EXPECT_NE(said.find(s.uri), std::string::npos) << said;
 }
 
 TEST(ServerText, ControlCharactersAreEscaped) {
@@ -160,6 +198,31 @@
   EXPECT_EQ(BindWayFor("ldapi://%2Ftmp%2Fs", ""), BindWay::kExternal);
   EXPECT_EQ(BindWayFor("ldap://127.0.0.1:389/", ""), BindWay::kAnonymous);
   EXPECT_EQ(BindWayFor("ldaps://127.0.0.1:636/", ""), BindWay::kAnonymous);
+}
+
+TEST(BindWay, OneThatSendsNoPasswordInClearNeedsNoPermission) {
+  struct Case {
+    const char *uri, *bindDn;
+    bool startTls;
+  } cases[] = {
+      {"ldaps://127.0.0.1:9/", "cn=admin,dc=x", false},
+      {"ldap://127.0.0.1:9/", "cn=admin,dc=x", true},
+      {"ldapi://%2Fnonexistent%2Fs", "cn=admin,dc=x", false},
+      {"ldapi://%2Fnonexistent%2Fs", "", false},
+      {"ldap://127.0.0.1:9/", "", false},
+  };
+  TempFile password("secret\n");
+  for (const Case& c : cases) {
+    // allowCleartextBind stays false: each must fail for want of a server, not be refused.
+    ConnectionSettings s;
+    s.uri = c.uri;
+    s.bindDn = c.bindDn;
+    s.startTls = c.startTls;
+    if (!s.bindDn.empty()) s.passwordFile = password.path();
+    std::string said = ConnectFailure(s);
+    EXPECT_FALSE(SaysInClear(said)) << said;
+    EXPECT_NE(said.find(s.uri), std::string::npos) << s.uri << " gave: " << said;
+  }
 }
 
 // What libldap logs of a failed handshake names the trouble: GnuTLS's verification status bits
